The tests for the page action helpers repeat their setup. Every row of the error table wraps its error by hand, and all rows share a single check, so a failure points at the loop instead of the error concerned. Both text field cases spell out the same mount, settle and null check. The two routes and the error page in the popped page test repeat one page builder, which buries what differs. Please remove this duplication so that each case states just its input and its expectation. Every existing check must stay as strict as it is.

These tests check small helpers, but much of their text is setup. The error test declares a local `Case` struct, fills an array of five rows and loops over it. The text field test mounts a probe, settles and asserts on a pointer, and does that twice. The router test writes out nearly the same lambda for "/" and "/detail", and a third, close variant for the error page. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The table is the weakest of the three. Each row calls `std::make_exception_ptr` itself, because the `error` field is a `std::exception_ptr`. The loop then runs a single `EXPECT_EQ(errorAlertText(c.error), c.expected)` for all rows. When a row fails, the report carries the line of that shared check and the expression `c.error`, so the row has to be worked out from the printed strings.

Take the `StateError` made with "Tunnel already running", whose expected text is "Bad state: Tunnel already running". If that prefix were lost, the present test would report the line inside the loop. With a separate `EXPECT_EQ` for each error, the report names the line that builds this `StateError`, and the expression text already contains the message. The values compared are identical in both forms, so a correct program passes both.

I considered keeping the table and adding a `SCOPED_TRACE` or an index to the loop. That would identify the row, but it keeps the struct, the loop and the repeated wrapping, and adds another line on top. Five checks written out are shorter than the table with its machinery. One small template, `alertTextOf`, takes the error by const reference, wraps a copy in an exception pointer and returns the alert text. It works for the framework's errors and for `std::runtime_error` alike, because `std::make_exception_ptr` deduces the concrete type in each case.

The unsupported error with an empty message needs care. Its expectation is not a literal but `cv::errorText(cv::UnsupportedError(""))`, and the `EXPECT_NE` after the table makes sure that this printed form is not empty. Both stay as they are. The comment above that guard speaks of the table's case, which would no longer make sense, so I reword it. The introduction at the top of the tests also says that the mapping is checked by a table, and it needs the same correction.

For the text field test, the shared steps are mounting a `ContextProbe` around some content, settling, and making sure the context was captured. I put them into `mountProbed`, which returns whether the context arrived, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would be a trap: a fatal gtest assertion only returns from the function it stands in, so the test body would carry on and dereference a null pointer. A boolean result keeps the abort in the test itself.

The obvious signature would return the `ViewContext*` directly from a local variable. I reject that because the probe is given the address of the pointer and probably keeps it for as long as it is mounted. Any later rebuild would then write into a dead stack slot. So the caller still owns the variable and passes its address, and the helper's comment states that the variable has to stay in scope while the tester runs frames. The helper also sets the variable to null before mounting, so its answer depends on this mount and not on an earlier value.

As an example, the second half of that test mounts a label reading "No fields here" and captures its context in `plain`. At present this takes a `mount`, a `settle` and an `ASSERT_TRUE(plain)`. With the helper it is one asserted call, after which `plain` holds the same context and `focusFirstTextField(*plain)` is still expected to be false. The comment saying that the new page fills its own pointer remains true, since `plain` stays a separate variable from `page`.

A test fixture that owns the tester and the pointers would be another way to share this setup. It would, however, change destruction order in the router test. There the tester is a local declared after the router, so it goes away first. A fixture member would outlive the test's local router pointer, and teardown would then rest on the navigator's own share of the router. That may well work, but a tidy-up should not depend on it, so free functions and the existing locals are the safer choice.

The three page builders share the page key taken from the state and `PageTransition::none()`. `plainPage` holds that part, and the error page uses it directly, since it needs no probe. `labelRoute` builds on it for the two probed routes and takes the path, the label and the address of the context variable. The route for "/detail" then reads as its path, the text "Detail" and `&detail`, which is all that sets it apart from the route for "/".

The lifetime rule in the router test is the same as before: `home` and `detail` have to be declared before the router, because the builders write to them later, when the pages are built. What changes is the means. The lambda in `labelRoute` copies a pointer, where the present lambdas capture the variables by reference, so I adjust the comment that mentions references. Capturing the pointer by value also makes it plain that nothing refers to the helper's own parameters after it returns.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that all five alert texts, the guard on the printed form and all three assertions that a context was captured survive with the same inputs and expectations. The test names stay too, so any filter that selects them keeps working. `std::string`, `std::move` and the exception functions are already used here, so I expect no further include to be needed.

@@ -17,30 +17,33 @@
 using namespace kestrine;
 using namespace cv::ui;
 
+namespace {
+
+// The alert text of an error the way a page action holds it: behind an exception pointer.
+template<typename E>
+std::string alertTextOf(const E& error)
+{
+    return errorAlertText(std::make_exception_ptr(error));
+}
+
+} // namespace
+
 // Tests three helpers that page actions use after something went wrong or took time.
-// errorAlertText is a plain mapping checked by a table. focusFirstTextField and stillShown need
+// errorAlertText is a plain mapping checked error by error. focusFirstTextField and stillShown need
 // the context of a mounted page, which ContextProbe captures while it is built, so those tests
 // mount and settle before they call the helper.
 TEST(ErrorAlertText, MessagesOfFormatAndUnsupportedErrorsAndPrintedFormsOfTheRest)
 {
-    struct Case {
-        std::exception_ptr error;
-        std::string expected;
-    };
     // Format and unsupported errors carry text written for the user, so their message stands
     // alone, while a StateError keeps its "Bad state: " prefix. An unsupported error without a
     // message falls back to its printed form, as the alert would otherwise be blank.
-    const Case cases[] = {
-        { std::make_exception_ptr(cv::FormatError("No profile has a WireGuard or OpenVPN connection to export.")),
-            "No profile has a WireGuard or OpenVPN connection to export." },
-        { std::make_exception_ptr(cv::StateError("Tunnel already running")), "Bad state: Tunnel already running" },
-        { std::make_exception_ptr(cv::UnsupportedError("Saving files is not available here.")), "Saving files is not available here." },
-        { std::make_exception_ptr(cv::UnsupportedError("")), cv::errorText(cv::UnsupportedError("")) },
-        { std::make_exception_ptr(std::runtime_error("disk on fire")), "disk on fire" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorAlertText(c.error), c.expected);
-    // Guards the table's case without a message: if the printed form were empty too, comparing
+    EXPECT_EQ(alertTextOf(cv::FormatError("No profile has a WireGuard or OpenVPN connection to export.")),
+        "No profile has a WireGuard or OpenVPN connection to export.");
+    EXPECT_EQ(alertTextOf(cv::StateError("Tunnel already running")), "Bad state: Tunnel already running");
+    EXPECT_EQ(alertTextOf(cv::UnsupportedError("Saving files is not available here.")), "Saving files is not available here.");
+    EXPECT_EQ(alertTextOf(cv::UnsupportedError("")), cv::errorText(cv::UnsupportedError("")));
+    EXPECT_EQ(alertTextOf(std::runtime_error("disk on fire")), "disk on fire");
+    // Guards the check of the error without a message: if the printed form were empty too, comparing
     // both sides would prove nothing.
     EXPECT_NE(cv::errorText(cv::UnsupportedError("")), "") << "the printed form names the kind";
 }
@@ -64,6 +67,31 @@
     ViewRef m_child;
 };
 
+// Mounts the content as a page, settles and answers whether the page's context was captured in
+// *page. The mounted probe keeps the address, so the variable has to stay in scope while the tester
+// runs frames.
+bool mountProbed(ViewTester& tester, ViewContext** page, ViewRef content)
+{
+    *page = nullptr;
+    tester.mount(makeView<ContextProbe>(page, std::move(content)));
+    tester.settle();
+    return *page != nullptr;
+}
+
+// A page of the view that enters and leaves without a fade.
+RoutePage plainPage(const RouteState& state, ViewRef view)
+{
+    return RoutePage { state.pageKey, std::move(view), PageTransition::none() };
+}
+
+// A route to a page with just the label. The page's context is written to *page when it is built.
+Route labelRoute(std::string path, std::string label, ViewContext** page)
+{
+    return Route { .path = std::move(path), .builder = [label = std::move(label), page](const RouteState& state) {
+                      return plainPage(state, makeView<ContextProbe>(page, makeView<LabelView>(label)));
+                  } };
+}
+
 } // namespace
 
 TEST(PageFocus, TheFirstOfTwoEntriesGetsTheFocusAndAPageWithoutOneAnswersFalse)
@@ -74,9 +102,7 @@
     // text. With two entries, the order decides which one is focused.
     auto fields = makeView<LinearView>(std::vector<ViewRef> { makeView<LabelView>("Name"),
         makeView<EntryView>(EntryProps { .text = "first" }, ViewKey("first")), makeView<EntryView>(EntryProps { .text = "second" }, ViewKey("second")) });
-    tester.mount(makeView<ContextProbe>(&page, fields));
-    tester.settle();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(mountProbed(tester, &page, fields));
     EXPECT_TRUE(focusFirstTextField(*page));
     tester.settle();
     // Compares widgets, since a true answer alone would not tell which of the two entries was
@@ -86,9 +112,7 @@
     ViewContext* plain = nullptr;
     // The new page replaces the first. It fills its own pointer, so the second question cannot be
     // asked of the old page by mistake.
-    tester.mount(makeView<ContextProbe>(&plain, makeView<LabelView>("No fields here")));
-    tester.settle();
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mountProbed(tester, &plain, makeView<LabelView>("No fields here")));
     EXPECT_FALSE(focusFirstTextField(*plain));
 }
 
@@ -96,18 +120,11 @@
 {
     ViewContext* home = nullptr;
     ViewContext* detail = nullptr;
-    // The builders write through references to home and detail, so both variables are declared
+    // The builders write through pointers to home and detail, so both variables are declared
     // before the router that keeps the builders.
     auto router = std::make_shared<CVRouter>(RouterSettings {
-        .routes = {
-            Route { .path = "/", .builder = [&](const RouteState& state) {
-                       return RoutePage { state.pageKey, makeView<ContextProbe>(&home, makeView<LabelView>("Home")), PageTransition::none() };
-                   } },
-            Route { .path = "/detail", .builder = [&](const RouteState& state) {
-                       return RoutePage { state.pageKey, makeView<ContextProbe>(&detail, makeView<LabelView>("Detail")), PageTransition::none() };
-                   } },
-        },
-        .errorPageBuilder = [](const RouteState& state) { return RoutePage { state.pageKey, makeView<LabelView>("error"), PageTransition::none() }; },
+        .routes = { labelRoute("/", "Home", &home), labelRoute("/detail", "Detail", &detail) },
+        .errorPageBuilder = [](const RouteState& state) { return plainPage(state, makeView<LabelView>("error")); },
     });
     ViewTester tester({ 400, 300 });
     tester.mount(makeView<NavigatorView>(router));
